While a CTextEdit is being edited, a click inside it does nothing, so the caret can be moved only by keys, and Control with an arrow, Backspace or Delete still works on one character. Correcting a long name is slow. A click in a field already being edited should put the caret at the nearest character boundary, a Shift-click should extend the selection to there, and a double-click should select the word under the pointer. With Control or Command, Left, Right, Backspace and Delete should work by words. The click that opens the field should still leave the caret at the end.

The click handler of CTextEdit has one useful effect today: when the view is not editing and has a frame, it calls setFocusView. Once editingText is true, a left click passes the button test and the modifier test and then returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The event is consumed, but the caret stays where it was. The CPoint parameter does not even have a name, so the position of the click is ignored.

The keyboard has a similar gap. onKeyDown computes `command` from the Control and Command modifiers, but the cases for VKEY_BACK, VKEY_DELETE, VKEY_LEFT and VKEY_RIGHT do not look at it. Control+Left therefore moves by one character, exactly as Left does. In a field that holds up to 255 bytes, that makes a correction in the middle tedious.

To turn a click into an offset I need to know where the text starts on screen. That calculation currently sits inside draw: aligned while the text fits into the room, otherwise scrolled so that the caret stays visible. Copying it into the mouse handler would work at first, but the two copies could drift apart, and then a click would land beside the character the user sees. I move it into one helper, textOrigin, which both draw and onMouseDown call.

textOrigin also updates `scroll`, and I have to be sure that calling it from the mouse handler does not shift the text. The first clamp keeps scroll between at - room and at, and the second keeps it between 0 and whole - room. Since the caret lies between 0 and whole, a value that satisfies both ranges passes through unchanged. With room 100, whole 300, at 250 and scroll 0, the first call gives 150, and a second call gives 150 again. If the click arrives before any redraw, the helper computes the position the next draw would use.

Measuring needs a drawing context, and a mouse handler is not given one. CDrawContext has a default constructor meant for measuring text without drawing anywhere, so I create one for the click and set fontID on it. The alternative is to remember the character positions from the last draw, but that needs new members and would go stale when a key changes `edited` before the next redraw. A context per click is cheap enough, because it is created only for a click in a field that is already being edited.

hitText walks the text one UTF-8 character at a time and measures the width of each prefix. It returns two offsets, because the gestures need different answers. A caret belongs at the nearest boundary, so a click on the right half of a character goes after it. A double-click needs the character under the pointer itself. Otherwise, a double-click on the right half of a word's last letter would start from the space that follows the word.

Take "alpha beta" centred in a view from 0 to 100, and assume for the arithmetic that each character is 7 pixels wide. The text is 70 wide, so it starts at 15. A click at x 40 lies 25 pixels into the text, inside the fourth character, which spans 21 to 28. Its middle is 24.5, so the caret goes to offset 4. Under the present lines, the caret stays at 10 if that is where it was. A double-click at the same point sets the anchor to 0 and the caret to 5, which selects "alpha".

The opening click needs care. It would be tempting to place the caret under the pointer at once, but setFocusView starts the session with the caret at the end, and the panel test expects a name of "name" to become "nameab", probably by clicking and then typing. So when the view is not yet editing, the handler only asks for the focus and returns. A double-click on a closed field then works naturally: the first press opens it, and the second, if it carries kDoubleClick, selects the word.

Modifier clicks keep their order. The listener is asked first through modifierClickTaken, and a click it takes never reaches the caret code. If it declines a Shift-click, the caret moves and the anchor stays, which is the same convention `moved` uses for Shift with the arrow keys. I test Shift before kDoubleClick so that two quick Shift-clicks keep extending the selection from the same anchor instead of replacing it with a word.

For words, I divide characters into three kinds: blanks, word characters and everything else. ASCII letters, digits and the underscore count as word characters, and so does any byte from 0x80 up, which keeps accented names in one piece without Unicode tables or the locale. Punctuation forms runs of its own, so "Lead-2" is three runs. A double-click on a blank selects the run of blanks, which is easy to predict. Stepping still goes through previousChar and nextChar, so no offset can fall inside a sequence.

Going left by a word skips blanks and then the run before them, while going right skips the current run and then the blanks after it. From the end of "alpha beta", Control+Left moves the caret from 10 to 6, whereas today it moves to 9. Control+Backspace from the same place leaves "alpha ", whereas today it leaves "alpha bet". Control+Delete at offset 0 leaves "beta". Because `moved` already handles Shift, selecting by words with Control and Shift follows without further code.

Backspace and Delete currently each carry their own erase code next to the call to eraseSelection. I express both as a local eraseTo: without a selection it puts the anchor at the target, and then eraseSelection removes whatever lies between the two ends. At offset 0, Backspace has the target 0, so nothing is selected and nothing is removed; Delete at the end behaves the same way. An existing selection takes precedence over the word target, as it does over the single character today.

A click moves only the caret, the anchor and possibly `scroll`. It does not touch `edited` or notify the listener, so it cannot by itself cause a change to be reported. It marks the view dirty so that the caret is redrawn. Dragging to select would be a natural next step, but the class declares no handler for mouse moves, and the present result asks for no moved or up events, so I keep that result.

Tests can read the outcome through getCaret and getSelectionAnchor. They should click far left and far right of the text during editing and expect 0 and the text's size, since those results do not depend on font metrics. For the other positions, a test can measure prefixes with its own CDrawContext. It should also pin the Shift-click anchor, a double-click on an accented word, an overlong text that has scrolled, the caret at the end after the opening click, and the word keys at both ends of the text.

@@ -4,9 +4,11 @@
  * edges, an optional shadow and the text; a label that shows a fixed string; and a single-line
  * editor. CTextEdit keeps its committed `text` apart from the working copy `edited`, which is used
  * only between takeFocus and looseFocus. Keys change `edited` and the byte offsets `caret` and
- * `anchor`. looseFocus copies `edited` into `text` and notifies the listener inside
- * beginEdit/endEdit, but only when it changed and Escape did not cancel it. The helpers in the
- * unnamed namespace keep every offset on a UTF-8 sequence boundary.
+ * `anchor`; a click while editing changes the two offsets. Drawing and clicking both place the
+ * text with textOrigin, so that a click lands on the character shown under it. looseFocus copies
+ * `edited` into `text` and notifies the listener inside beginEdit/endEdit, but only when it
+ * changed and Escape did not cancel it. The helpers in the unnamed namespace keep every offset on
+ * a UTF-8 sequence boundary.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,33 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// Width of the first `bytes` bytes of s in the context's font; `bytes` is a character boundary.
+CCoord widthOf(CDrawContext& context, const std::string& s, size_t bytes)
+{
+    return context.getStringWidth(s.substr(0, bytes).c_str());
+}
+
+// Where an edited text starts, in the coordinates of `view`: as aligned while it fits, else
+// scrolled so that the caret stays in view. `whole` is the width of the text, `at` the width of
+// the part before the caret, and `inset` the margin on each side. `scroll` is brought up to date;
+// a second call with the same widths leaves it as it is.
+CCoord textOrigin(const CRect& view, CHoriTxtAlign align, CCoord inset, CCoord whole, CCoord at, CCoord& scroll)
+{
+    const CCoord room = view.width() - 2 * inset;
+    if (whole <= room) {
+        scroll = 0;
+        if (align == kCenterText) return view.left + (view.width() - whole) / 2;
+        if (align == kRightText) return view.right - whole;
+        return view.left;
+    }
+    // Keeps the caret inside [scroll, scroll + room], then keeps the text's end from leaving a
+    // gap. For example, with room 100, whole 300, at 250 and scroll 0: the first clamp gives
+    // 150, the second keeps 150, and the caret lands at the right edge of the room.
+    scroll = std::clamp(scroll, at - room, at);
+    scroll = std::clamp(scroll, CCoord(0), whole - room);
+    return view.left + inset - scroll;
 }
 
 // Encodes cp as 1 to 4 UTF-8 bytes and inserts them at byte offset `at`, then moves caret to just
@@ -84,6 +113,75 @@
     return at;
 }
 
+// What a point in the text means: the character it lies on, and the place for a caret.
+struct TextHit {
+    size_t character;  // start offset of the character under the point
+    size_t boundary;   // the character boundary nearest to the point
+};
+
+// Finds x, in pixels from the start of the text. Left of the text this is the first character and
+// offset 0; right of it, the last character and size().
+TextHit hitText(CDrawContext& context, const std::string& s, CCoord x)
+{
+    size_t at = 0;
+    CCoord left = 0;
+    while (at < s.size()) {
+        const size_t next = nextChar(s, at);
+        const CCoord right = widthOf(context, s, next);
+        // The left half of a character puts the caret before it, the right half after it.
+        if (x < right) return {at, x < (left + right) / 2 ? at : next};
+        at = next;
+        left = right;
+    }
+    return {previousChar(s, s.size()), s.size()};
+}
+
+// Words are runs of one kind of character.
+enum class CharKind { kBlank, kWord, kOther };
+
+// The kind of the character that starts at `at`. Every character outside ASCII counts as part of a
+// word, so that accented names stay in one piece.
+CharKind kindAt(const std::string& s, size_t at)
+{
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c == ' ' || c == '\t') return CharKind::kBlank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? CharKind::kWord : CharKind::kOther;
+}
+
+// Start offset of the run that holds the character at `at`.
+size_t runStart(const std::string& s, size_t at)
+{
+    const CharKind kind = kindAt(s, at);
+    while (at > 0 && kindAt(s, previousChar(s, at)) == kind) at = previousChar(s, at);
+    return at;
+}
+
+// Offset just past the run that holds the character at `at`.
+size_t runEnd(const std::string& s, size_t at)
+{
+    const CharKind kind = kindAt(s, at);
+    while (at < s.size() && kindAt(s, at) == kind) at = nextChar(s, at);
+    return at;
+}
+
+// Start of the word before `at`, past any blanks between. In "alpha beta", 10 gives 6 and 6
+// gives 0.
+size_t previousWord(const std::string& s, size_t at)
+{
+    while (at > 0 && kindAt(s, previousChar(s, at)) == CharKind::kBlank) at = previousChar(s, at);
+    return at == 0 ? 0 : runStart(s, previousChar(s, at));
+}
+
+// Start of the word after the one at `at`, or size(). In "alpha beta", 0 gives 6 and 6 gives 10.
+size_t nextWord(const std::string& s, size_t at)
+{
+    if (at < s.size() && kindAt(s, at) != CharKind::kBlank) at = runEnd(s, at);
+    while (at < s.size() && kindAt(s, at) == CharKind::kBlank) at = nextChar(s, at);
+    return at;
+}
+
 }  // namespace
 
 // --- CParamDisplay -------------------------------------------------------------
@@ -266,29 +364,10 @@
         return;
     }
     context->setFont(fontID);
-    // Width of the first `bytes` bytes; caret and anchor are byte offsets on character boundaries.
-    const auto width = [&](size_t bytes) { return context->getStringWidth(edited.substr(0, bytes).c_str()); };
-    const CCoord whole = width(edited.size());
-    const CCoord at = width(caret);
-    // Room inside a kInset margin on each side.
-    const CCoord room = size.width() - 2 * kInset;
-    // Where the text starts: as aligned while it fits, else scrolled so
-    // that the caret stays in view.
-    CCoord origin = size.left;
-    if (whole <= room) {
-        scroll = 0;
-        if (horiTxtAlign == kCenterText)
-            origin += (size.width() - whole) / 2;
-        else if (horiTxtAlign == kRightText)
-            origin = size.right - whole;
-    } else {
-        // Keeps the caret inside [scroll, scroll + room], then keeps the text's end from leaving a
-        // gap. For example, with room 100, whole 300, at 250 and scroll 0: the first clamp gives
-        // 150, the second keeps 150, and the caret lands at the right edge of the room.
-        scroll = std::clamp(scroll, at - room, at);
-        scroll = std::clamp(scroll, CCoord(0), whole - room);
-        origin = size.left + kInset - scroll;
-    }
+    // caret and anchor are byte offsets on character boundaries, as widthOf needs them.
+    const CCoord whole = widthOf(*context, edited, edited.size());
+    const CCoord at = widthOf(*context, edited, caret);
+    const CCoord origin = textOrigin(size, horiTxtAlign, kInset, whole, at, scroll);
     // Clips to the view within the current clip so that scrolled text does not spill out; the old
     // clip is restored after the caret.
     CRect oldClip;
@@ -297,7 +376,8 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     if (anchor != caret) {
-        const CCoord from = width(std::min(anchor, caret)), to = width(std::max(anchor, caret));
+        const CCoord from = widthOf(*context, edited, std::min(anchor, caret));
+        const CCoord to = widthOf(*context, edited, std::max(anchor, caret));
         CColor selection = fontColor;
         selection.alpha = kSelectionAlpha;
         context->setFillColor(selection);
@@ -322,14 +402,38 @@
     setDirty(false);
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const long& buttons)
-{
-    // Only the left button starts editing. Either way, no moved or up events are asked for, so the
-    // container records no mouse-down view.
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const long& buttons)
+{
+    // Only the left button starts editing or moves the caret. Either way, no moved or up events
+    // are asked for, so the container records no mouse-down view.
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (modifierClickTaken(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // setFocusView on the frame calls takeFocus.
-    if (!editingText && getFrame()) getFrame()->setFocusView(this);
+    // setFocusView on the frame calls takeFocus, which puts the caret at the end. The click that
+    // starts the editing leaves it there, so that typing goes on after the text.
+    if (!editingText) {
+        if (getFrame()) getFrame()->setFocusView(this);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // No context is at hand outside draw; this one only measures, in the font that draw uses.
+    CDrawContext measure;
+    measure.setFont(fontID);
+    const CCoord whole = widthOf(measure, edited, edited.size());
+    const CCoord at = widthOf(measure, edited, caret);
+    const CCoord origin = textOrigin(size, horiTxtAlign, kInset, whole, at, scroll);
+    // where and size are both in parent coordinates, and so is origin.
+    const TextHit hit = hitText(measure, edited, where.x - origin);
+    if (buttons & kShift) {
+        // Stretches the selection. Tested before the double-click, so that two quick Shift-clicks
+        // keep the anchor.
+        caret = hit.boundary;
+    } else if (buttons & kDoubleClick) {
+        // Selects the whole run under the pointer, with the caret at its end.
+        anchor = runStart(edited, hit.character);
+        caret = runEnd(edited, hit.character);
+    } else {
+        caret = anchor = hit.boundary;
+    }
+    setDirty(true);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -382,6 +486,12 @@
     const auto moved = [&](size_t to) {
         caret = to;
         if (!(key.modifier & MODIFIER_SHIFT)) anchor = caret;
+    };
+    // Removes the selection or, when there is none, the text between the caret and `to`. With `to`
+    // at the caret, as at either end of the text, nothing is removed.
+    const auto eraseTo = [&](size_t to) {
+        if (anchor == caret) anchor = to;
+        eraseSelection();
     };
     switch (key.virt) {
     case VKEY_RETURN:
@@ -396,19 +506,20 @@
         keepEdit = false;
         if (getFrame()) getFrame()->setFocusView(nullptr);
         return 1;
+    // With Control or Command, these four keys go by words instead of characters.
     case VKEY_BACK:
-        if (!eraseSelection() && caret > 0) {
-            const size_t from = previousChar(edited, caret);
-            edited.erase(from, caret - from);
-            caret = anchor = from;
-        }
+        eraseTo(command ? previousWord(edited, caret) : previousChar(edited, caret));
         break;
     case VKEY_DELETE:
-        // Delete removes the character after the caret; the caret does not move.
-        if (!eraseSelection() && caret < edited.size()) edited.erase(caret, nextChar(edited, caret) - caret);
+        // Delete removes what follows the caret; without a selection the caret does not move.
+        eraseTo(command ? nextWord(edited, caret) : nextChar(edited, caret));
         break;
-    case VKEY_LEFT: moved(previousChar(edited, caret)); break;
-    case VKEY_RIGHT: moved(nextChar(edited, caret)); break;
+    case VKEY_LEFT:
+        moved(command ? previousWord(edited, caret) : previousChar(edited, caret));
+        break;
+    case VKEY_RIGHT:
+        moved(command ? nextWord(edited, caret) : nextChar(edited, caret));
+        break;
     case VKEY_HOME: moved(0); break;
     case VKEY_END: moved(edited.size()); break;
     // Typed characters arrive here with virt 0, or as VKEY_SPACE.
